The tests for refused input can pass when the simulated input never reaches the button. Space and input sent through the window handle should be shown to work once waiting ends. The early-press test should prove the button was held and that waiting was refusing input.

A check that input is refused only means something if the same input would otherwise have an effect. After waiting ends, the first test finishes with `clicks.count()` and `triggers.count()` both at 1, so only one click-producing input is proven to work at that point. The input refused earlier in that test probably also includes Space sent to the button, and Space and a mouse click sent through `window.windowHandle()`. If one of those never reached `first`, its refusal would look the same as success.

`LetsGoOfWhatWasBegunBefore` has the same weakness. It presses `first`, starts waiting, releases, and then checks only that `first.isDown()` is false. If the press misses, `isDown()` is false throughout, and the test passes without exercising anything. It would also pass if `startAnimation` refused nothing, because an ordinary release lets go of the button too.

I keep the existing counts of 1, because they show that refused input is not replayed, and send the remaining kinds of input after them. Checking the count after each one names the kind that fails, which a single total at the end would not. Suppose Space through the window handle does not reach the button: today the test still passes with a count of 1, whereas the new check expects 3 and gets 2. The trigger count is checked again at the end and must still be 1, since neither Space nor a click on `first` should fire the action.

In the second test, I assert `isDown()` straight after the press and stop there if it is false, because the rest would prove nothing. With a missed press, the present check passes on false, while the new assertion fails. After the release, I send a complete click while waiting is still on and expect no `clicked` signal. I create that spy only after the release, because letting go of the earlier press may itself count as a click, and this test takes no position on that. The header says that input to the parent window is refused as soon as `startAnimation` is called, so the test need not wait for the panel.

@@ -101,6 +101,15 @@
     // ended.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(triggers.count(), 1);
+    // The other ways of sending input work as well now, so it was the waiting that refused them and
+    // not a key or click that misses the button.
+    QTest::keyClick(&first, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, first.mapTo(&window, QPoint(5, 5)));
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(triggers.count(), 1);
 }
 
 // The kUsableWhileWaiting property exempts the title-bar button. The parentless `other` lies
@@ -122,8 +131,17 @@
 // down.
 TEST_F(WaitingWindow, LetsGoOfWhatWasBegunBefore) {
     QTest::mousePress(&first, Qt::LeftButton);
+    // A press that missed would leave nothing to let go of, and the check below would pass for
+    // nothing.
+    ASSERT_TRUE(first.isDown());
     waiting.startAnimation(&window);
     QTest::mouseRelease(&first, Qt::LeftButton);
+    EXPECT_FALSE(first.isDown());
+    // Only the old press is let go of. A new click is refused, so the waiting was in force when the
+    // release came.
+    QSignalSpy clicks(&first, &QPushButton::clicked);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(clicks.isEmpty());
     EXPECT_FALSE(first.isDown());
 }
 
